The checks on the Gaussian weights run with sigma 1 alone. At that value sigma, its square and its reciprocal are all 1, so a filter that uses the wrong power of sigma would still satisfy them. We want the expected weights, the two-pass smoothing result and the size and sign of both derivative filters' output verified at sigmas below and above 1 as well as at 1. A failure should say which sigma it belongs to. This matters because sigma is a caller's parameter, and a scaling mistake would quietly change the results. The existing checks must stay as strict as they are.

The weakness is in the choice of input. `WeightsOfRadiusOne` calls `GaussSmooth(src, out, 1.0f, 1)`, and `KernelIsBuiltInFloatAndAppliedSeparably` builds its weights from `std::exp(-double(j * j))` and smooths with sigma `1.0f`. The expected formula in the second test contains no sigma at all. Both tests are correct for the value they use, but neither says how sigma enters the kernel.

The filter's documentation is specific on that point. The smoothing weight at offset j is exp(-j*j / (sigma*sigma)), without a factor 2, and the derivative weight is -2 * e * j / sigma, divided by the same float sum. So smoothing depends on the square of sigma, while the derivative has an additional factor of one over sigma. These are the two places where a slip is easy, and at sigma 1 both factors disappear.

A concrete case shows the hole. Suppose the kernel divided by sigma instead of by its square. With sigma 1 and radius 1 the raw side weight is exp(-1) either way, the sum is about 1.73576, and the normalised weights are 0.21194, 0.57612 and 0.21194. The present assertions accept both versions. With sigma 2 the documented formula gives a side weight of about 0.304504 and a middle weight of about 0.390991, while the mistaken one gives about 0.27407 and 0.45186. A tolerance of 5e-6 separates those easily.

The derivative filters have the same blind spot in principle. The opening comment of the tests promises weights for sigma 1 only, so their value checks probably use that sigma too. A check that covers their scaling has to use another sigma and has to look at the output values themselves. Comparing the fast kernels with the reference kernels would not help, because both sides would presumably receive the same wrong weights.

I choose 0.5, 1 and 2 as the sigmas. Keeping 1 preserves the present coverage, and the other two lie on either side of it, so an error in the exponent of sigma pushes the results in opposite directions. Both are powers of two, so j * j / (sigma * sigma) is exact in binary floating point. That matters for the bitwise comparison: a value such as 1.5 would make the quotient round, and the test would then also depend on the exact order of the operations inside the exponent.

The expected weights are needed in more than one test, so they belong in one helper, `ExpectedWeights`, which takes sigma and radius. It follows the documented steps: evaluate in double, store as float, sum in float with increasing j, and divide in float. I considered calling `GaussKernel` to obtain the expected values, but then the smoothing test would compare the library with itself, and a wrong exponent would appear on both sides. An independent calculation in the test is worth its few lines.

Since `GaussKernel` is declared to return the smoothing weights of `GaussSmooth`, it should be checked against that helper directly. An exact vector comparison at radius 4 covers the number of taps as well as every value. It also makes a failure easier to read: if this comparison fails, the kernel is wrong, and if only the image comparison fails, the fault lies in how the passes are applied.

For the radius 1 test I keep literal numbers instead of using the helper. Literals that can be checked by hand guard against the helper and the library sharing a misunderstanding. For sigma 0.5 the raw side weight is exp(-4) and the sum is about 1.03663, which gives 0.017668 at the sides and 0.964663 in the middle. The sigma 1 figures and the 5e-6 tolerance stay as they are, and so do the exact checks for symmetry and for zero outside the radius.

The separable test needs one adjustment before it can loop. Its last step smooths `src` in place, which destroys the input. That is harmless in a single run, but in a loop the second sigma would start from an image that is already blurred. It would still compare like with like, yet the input would depend on the order of the sigmas. I therefore smooth a `Clone()` of `src` in place, so each sigma starts from the same random pixels.

The strictness of that test does not change. The reference passes still run under `ScopedKernels` in an inner scope, so `GaussSmooth` itself still runs under the kernel setting that was in force before. The comparison is still `memcmp` over all 44 floats of each of the six rows, for the result in a separate target and for the in-place result.

For the derivatives, a single bright pixel is the clearest input. The passes correlate, so with the impulse at (5, 4) the output at (x, y) uses the taps at offsets j = 5 - x and i = 4 - y. `GaussDerivX` must then give -2 * j / sigma times the two smoothing weights, and `GaussDerivY` the same with i in place of j. This checks each tap, both axes and the sign. A ramp would check only a weighted sum of the taps.

At sigma 0.5 and radius 4, the pixel at (4, 4) has j = 1 and i = 0. The smoothing weights there are about 0.017668 and 0.964663, so `GaussDerivX` should give about -0.068176. If the kernel divided by the square of sigma, the result would be about -0.136353, twice as large. At sigma 1 both formulas give about -0.23415, so that sigma alone cannot tell them apart. At the same pixel `GaussDerivY` must give zero, because i is 0.

I compare the derivatives with a tolerance of 1e-6 and not bit for bit. The documentation fixes the rounding steps of the smoothing weights but does not say where the derivative weights are rounded, so an exact comparison would demand more than is promised. The image is 11 by 9, so with radius 4 the rows are just covered, while columns 0 and 10 lie one step beyond the reach and must be zero. The impulse is away from the border, so edge replication plays no part.

Each loop sets a `SCOPED_TRACE` with the current sigma, because a failing `memcmp` on its own would not tell which of the three values is at fault. The helper returns a `std::vector<float>`, so `<vector>` is included directly instead of arriving through another header. The opening comment must also name the three sigmas, as it would otherwise describe less than the tests check. The filters themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests GaussSmooth and the two Gaussian derivative filters. The checks cover the weights for
- * sigma 1, that GaussSmooth equals a horizontal then a vertical pass with a kernel built and
- * normalised in float, and border behaviour on constants and ramps. They also show that sigma 0
+ * sigma 0.5, 1 and 2, that GaussSmooth equals a horizontal then a vertical pass with a kernel built
+ * and normalised in float, and border behaviour on constants and ramps. They also show that sigma 0
  * copies every format, check argument errors, and compare fast and reference kernels bit for bit
  * on a bottom-up view.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/images.h"
 #include "common/kernel_modes.h"
@@ -23,48 +24,76 @@
 namespace {
 
 using test::CodeOf;
+
+// The sigmas of the weight checks. At sigma 1 every power of sigma is 1, so only the other two
+// can tell sigma from its square. Both are powers of two, which keeps j*j / (sigma*sigma) exact
+// and lets the weights be compared bit for bit.
+constexpr float kSigmas[] = {0.5f, 1.0f, 2.0f};
+
+// The smoothing weights for offsets -radius .. radius, written out from their definition
+// exp(-j*j / (sigma*sigma)) and independent of GaussKernel.
+std::vector<float> ExpectedWeights(float sigma, int radius) {
+  std::vector<float> g;
+  float s = 0.0f;
+  // Each weight is rounded to float before it is added, and the sum is kept in float, matching the
+  // kernel the filter must build.
+  for (int j = -radius; j <= radius; ++j) {
+    g.push_back(static_cast<float>(std::exp(-double(j * j) / (double(sigma) * double(sigma)))));
+    s += g.back();
+  }
+  for (float& v : g) v /= s;
+  return g;
+}
 
 TEST(GaussSmoothTest, WeightsOfRadiusOne) {
   // A single bright pixel in a row spreads the horizontal kernel; the vertical pass over
   // one row multiplies by the sum of the weights, which is 1 within float rounding.
   TImageF src(5, 1), out(5, 1);
   src.Row(0)[2] = 1.0f;
-  // With radius 1, the raw weights are e^-1, 1, e^-1. Their sum is about 1.73576, which normalises
-  // to 0.21194, 0.57612, 0.21194.
-  GaussSmooth(src, out, 1.0f, 1);
-  EXPECT_NEAR(out.Row(0)[1], 0.21194, 5e-6);
-  EXPECT_NEAR(out.Row(0)[2], 0.57612, 5e-6);
-  EXPECT_NEAR(out.Row(0)[3], 0.21194, 5e-6);
-  EXPECT_EQ(out.Row(0)[0], 0.0f);
-  EXPECT_EQ(out.Row(0)[1], out.Row(0)[3]);
+  // With radius 1, the raw weights are e, 1, e for e = exp(-1 / (sigma*sigma)): exp(-4), exp(-1)
+  // and exp(-1/4) here. Their sums are about 1.03663, 1.73576 and 2.55760.
+  struct Case {
+    float sigma;
+    double side, middle;
+  };
+  const Case cases[] = {
+      {0.5f, 0.017668, 0.964663}, {1.0f, 0.21194, 0.57612}, {2.0f, 0.304504, 0.390991}};
+  for (const auto& [sigma, side, middle] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    GaussSmooth(src, out, sigma, 1);
+    EXPECT_NEAR(out.Row(0)[1], side, 5e-6);
+    EXPECT_NEAR(out.Row(0)[2], middle, 5e-6);
+    EXPECT_NEAR(out.Row(0)[3], side, 5e-6);
+    EXPECT_EQ(out.Row(0)[0], 0.0f);
+    EXPECT_EQ(out.Row(0)[1], out.Row(0)[3]);
+  }
 }
 
 TEST(GaussSmoothTest, KernelIsBuiltInFloatAndAppliedSeparably) {
-  // sigma 1, radius 4 as Downsampling uses it: weights exp(-j*j) stored as floats, summed
-  // in float, divided in float; rows first, then columns.
-  float g[9];
-  float s = 0.0f;
-  // Each weight is rounded to float before it is added, and the sum is kept in float, matching the
-  // kernel the filter must build.
-  for (int j = -4; j <= 4; ++j) s += g[j + 4] = static_cast<float>(std::exp(-double(j * j)));
-  for (float& v : g) v /= s;
+  // Radius 4, which Downsampling uses with sigma 1; rows first, then columns.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(0.0f, 255.0f);
   TImageF4 src(11, 6), viaPasses(11, 6), tmp(11, 6), out(11, 6);
   for (int y = 0; y < 6; ++y)
     for (int i = 0; i < 44; ++i) src.Row(y)[i] = value(rng);
-  {
-    test::ScopedKernels reference({true, 1, true});
-    HorizontalPass(src, tmp, g, 9, 4);
-    VerticalPass(tmp, viaPasses, g, 9, 4);
-  }
-  // GaussSmooth under the current kernel setting must match the reference passes byte for byte.
-  GaussSmooth(src, out, 1.0f, 4);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(out.Row(y), viaPasses.Row(y), 44 * 4), 0);
-
-  // In place gives the same result.
-  GaussSmooth(src, src, 1.0f, 4);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(src.Row(y), out.Row(y), 44 * 4), 0);
+  for (float sigma : kSigmas) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const std::vector<float> g = ExpectedWeights(sigma, 4);
+    EXPECT_EQ(GaussKernel(sigma, 4), g);
+    {
+      test::ScopedKernels reference({true, 1, true});
+      HorizontalPass(src, tmp, g.data(), 9, 4);
+      VerticalPass(tmp, viaPasses, g.data(), 9, 4);
+    }
+    // GaussSmooth under the current kernel setting must match the reference passes byte for byte.
+    GaussSmooth(src, out, sigma, 4);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(out.Row(y), viaPasses.Row(y), 44 * 4), 0);
+
+    // In place gives the same result. A copy is blurred, so that every sigma starts from src.
+    TImageF4 inPlace = src.Clone();
+    GaussSmooth(inPlace, inPlace, sigma, 4);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(inPlace.Row(y), out.Row(y), 44 * 4), 0);
+  }
 }
 
 TEST(GaussSmoothTest, ConstantStaysConstantAtBorders) {
@@ -159,6 +188,27 @@
       EXPECT_NEAR(*dyY.Pixel(x, y), expected, 1e-4);
       EXPECT_NEAR(*dxY.Pixel(x, y), 0.0f, 1e-6);
     }
+}
+
+TEST(GaussDerivTest, ImpulseShowsEveryTapForEachSigma) {
+  TImageF src(11, 9), dx(11, 9), dy(11, 9);
+  *src.Pixel(5, 4) = 1.0f;
+  for (float sigma : kSigmas) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const std::vector<float> g = ExpectedWeights(sigma, 4);
+    const float* mid = g.data() + 4;  // mid[j] is the weight at offset j
+    GaussDerivX(src, dx, sigma, 4);
+    GaussDerivY(src, dy, sigma, 4);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        // The passes correlate, so pixel (x, y) sees the impulse at offsets j along x and i along y.
+        // Columns 0 and 10 lie beyond the radius and stay 0.
+        const int j = 5 - x, i = 4 - y;
+        const double smooth = j >= -4 && j <= 4 ? double(mid[j]) * double(mid[i]) : 0.0;
+        EXPECT_NEAR(*dx.Pixel(x, y), -2.0 * j / sigma * smooth, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(*dy.Pixel(x, y), -2.0 * i / sigma * smooth, 1e-6) << x << ", " << y;
+      }
+  }
 }
 
 TEST(GaussDerivTest, RejectsBadArguments) {
